The call tests for the account handlers check one sample of each rule. They try a single fractional wait and a single flow state, and every token in them belongs to the same account and device. A handler that adds a second to whole waits, passes on unknown flow states, or signs out a fixed device would still pass. Please widen the cases to cover waits, flow states, second-factor and login-method names, code sending and sign-out. Include a second caller, and requests that must be refused without reaching the identity service. Existing checks stay.

These tests put the account handlers on top of a mocked identity service and check the exact values that cross that boundary. What they check is right, but the samples are thin. Most rules are exercised with one input, and one input often cannot tell the right rule from a wrong one that is close to it.

The wait is the clearest example. The challenge test answers with 59200 milliseconds and expects `next()` to be 60. Rounding up gives 60, but so does taking the whole seconds and adding one. The two only part at a whole number of seconds: for 1000 milliseconds, rounding up gives 1 and the wrong rule gives 2. Under the present lines a handler with the wrong rule passes, and with a 1000 millisecond case it fails.

I therefore want the waits in a small table: -500, 0, 1, 1000 and 1001 milliseconds, expected as 0, 0, 1, 1 and 2. The pair around one second fixes the rounding, and the 1 millisecond case shows that a short wait is not lost. The zero and negative cases follow from the contract of `nextSeconds`, which gives 0 for a non-positive wait. The handler probably goes through that function, since its visible result for 59.2 seconds agrees with it.

Flow states have the same weakness. The present test sends state 4 and expects the wire value 5, which a bare increment satisfies. The declared rule for `flowStateToProto` is one higher, with 0 for an unknown state. State 5 is the first value past the named ones, so a bare increment gives 6 where 0 is wanted. I add 3, 5 and 99, expecting 4, 0 and 0, and I send them through the handler, because an undocumented state is just the kind of answer a mock can give and a real service would not.

For these tables I keep one expectation on the mock and let its lambda read a local variable that the loop changes. The obvious alternative is a fresh `EXPECT_CALL` in each round, but gmock asks for expectations to be set before the mock is exercised. A single expectation with `Times` respects that and still counts the calls. `SCOPED_TRACE` names the input when a round fails.

The challenge test also says in a comment that every method value but 2 and 3 maps to "totp", yet it only tries an unset method. I pin the rule on `mfaMethodName` directly with -1, 0, 1 and 4, next to 2 and 3. I call the function rather than the handler because the handler's part, passing the name down, is already checked by the whole-request comparison in that test.

For login methods, the present case places "retina" between two known names. That shows an unknown name is dropped, but not what happens when no known name is left. A reply with no entries and no error is the natural result of leaving names out, so I add a list made only of unknown names. I also check `loginMethodToProto` and `loginMethodFromProto` for the two names the test already uses, together with the rule that 0 counts as user name and password.

The larger gap is the caller. Both tokens in `SetUp` name account u1 and device dev-1, so nothing separates "the token's device" from "dev-1". I add two tokens for u2, on dev-2 and dev-3. The sign-out test then expects `Logout("u2", "dev-2")` and `Logout("u2", "dev-3")`, one call each, and both audit records must carry "bob" as the subject. A handler that always ended dev-1, or picked one device per account, would fail here.

I give bob a view scope on r1 and let his tokens name r1 as the active root, which mirrors alice's view scope on r2 and her token. Resolving a caller probably involves the account's rights, and I do not want these tests to depend on how an account without any network is treated. That is a separate question.

The second caller also sharpens the ownership rule for e-mail codes. At present alice is refused bob's address and allowed her own. With bob calling, the outcomes swap: his own address is sent to and alice's is refused with the same error code. Together the two tests show that the comparison follows the token and not a particular address.

An address that nobody holds is missing too, and there the false passed to `AccountEmailCodeSend` matters most. With true, the service would be asked to send only when the account exists, and a new address would get no code. I expect the call with false. On a second request the service answers `ErrIamServiceUnavailable`, and the handler must report an error. I check only that there is an error, because the exact mapping belongs to the code that translates service errors.

Three e-mail tests would repeat the same request with both flags set, so I move it into a fixture helper, `codeTo`, and let the existing test use it. The address, the flags and the order of the two calls stay as they are there, and so does every check. The comment about the flags staying set from the first request has to change, because each call now gets its own request.

Refusals belong in this file as well, because a call that must not happen is also an exact call. A flow start without a user name must fail with `AuthFlowInit` never called, since the default method needs that name. Sign-out with an unknown token, or without a token, must fail with `Logout` never called. I assert nothing about audit records for these refusals, as I would have to check what the handlers write in those cases first.

Nothing in the handlers has to change for this, and the new expectations rest on the declared conversions and the behaviour the present checks already establish. The opening comment should mention the refused requests and the new kinds of answers, so that it still describes what the file is for. I also include the standard headers for the chrono, string, pair and vector types, which the tests use and which the tables lean on further.

@@ -1,14 +1,20 @@
 // The account handlers' calls to the identity service, where the exact call
 // is the point: the fixed values passed down (the default device, TOTP as the
 // default factor, a send without the existence check, the token's device),
-// and answers the host's service never gives (a fractional wait, a returned
-// code, a method name it does not know, a failing sign-out). Everything else
+// the calls a refused request must not make, and answers the host's service
+// never gives (a fractional wait or one already over, a returned code, a flow
+// state or method name outside the known ones, a failing sign-out or code
+// send). Everything else
 // about the handlers runs over the real service in account_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/api/grpc/account_fixture_test.hpp"
 #include "controller/user/errors.hpp"
@@ -51,10 +57,14 @@
     accounts_[1].ID = "u2";
     accounts_[1].Username = "bob";
     accounts_[1].Email = "bob@example.org";
+    accounts_[1].ManagedNetworks = {{"r1", "r1", {"view"}, false}};
     tokens_["tok-a"] = {false, "u1", "alice", "dev-1", R"({"root_id":"r2"})"};
-    // Both tokens name account u1 and device dev-1, which is why the sign-out test can expect the
-    // same call for either. They differ in the first flag and in the JSON text.
+    // Both of alice's tokens name device dev-1, which is why the audit test can expect the same
+    // sign-out for either. They differ in the first flag and in the JSON text.
     tokens_["tok-pending"] = {true, "u1", "alice", "dev-1", "{}"};
+    // Bob is signed in on two devices, so his tokens differ in the device alone.
+    tokens_["tok-b"] = {false, "u2", "bob", "dev-2", R"({"root_id":"r1"})"};
+    tokens_["tok-b2"] = {false, "u2", "bob", "dev-3", R"({"root_id":"r1"})"};
 
     server::MasterIdentityDeps deps;
     deps.Iam = iam_;
@@ -65,6 +75,15 @@
   }
 
   std::vector<std::pair<std::string, quor::AuditEvent>> audits() const { return kit_->platform->Audits(); }
+
+  // A request for a code to `email` with the occupancy check and the token flag both set.
+  static ::master::Email_SendCode codeTo(const std::string& email) {
+    ::master::Email_SendCode req;
+    req.set_email(email);
+    req.set_check_occupied(true);
+    req.set_with_token(true);
+    return req;
+  }
 
   std::unique_ptr<testkit::StandIn> kit_;
   std::shared_ptr<NiceMock<testkit::MockInstance>> iam_;
@@ -98,6 +117,30 @@
   EXPECT_TRUE(audits().empty());
 }
 
+TEST_F(AccountCalls, FlowStatesGoOutOneHigherAndUnknownOnesAsZero) {
+  quor::LoginFlowState state = 0;
+  EXPECT_CALL(*iam_, AuthFlowInit(_)).Times(3).WillRepeatedly([&](const quor::AuthFlowInitRequest&) {
+    return quor::Result<quor::AuthFlowInitAnswer>(quor::AuthFlowInitAnswer{state, "flow-1"});
+  });
+  // 5 is the first value past the named states; a bare increment would send it out as 6.
+  const std::vector<std::pair<quor::LoginFlowState, int>> cases = {{3, 4}, {5, 0}, {99, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    state = c.first;
+    ::master::User_FlowInitRequest req;
+    req.set_username("alice");
+    ::master::User_FlowInitResult out;
+    ASSERT_FALSE(h_->AuthFlowInit({}, req, out));
+    EXPECT_EQ(static_cast<int>(out.state()), c.second);
+  }
+}
+
+TEST_F(AccountCalls, FlowInitWithoutAUserNameNeverReachesTheService) {
+  EXPECT_CALL(*iam_, AuthFlowInit(_)).Times(0);
+  ::master::User_FlowInitResult out;
+  EXPECT_TRUE(h_->AuthFlowInit({}, ::master::User_FlowInitRequest(), out));
+}
+
 TEST_F(AccountCalls, ChallengeAsksForTotpByDefaultAndRoundsTheWaitUp) {
   // The wait is 59.2 seconds and must become 60; rounding down to 59 would invite a new request
   // before the service accepts one.
@@ -114,6 +157,30 @@
   EXPECT_EQ(out.result(), 2);
 }
 
+TEST_F(AccountCalls, ChallengeWaitsAreWholeSecondsAndNeverNegative) {
+  std::chrono::milliseconds wait(0);
+  EXPECT_CALL(*iam_, AuthFlowGetChallenge(_)).Times(5).WillRepeatedly([&](const quor::FlowChallengeRequest&) {
+    return quor::Result<quor::FlowChallengeAnswer>(quor::FlowChallengeAnswer{2, wait, "", ""});
+  });
+  // 1000 and 1001 tell rounding up from adding a second to the whole part.
+  const std::vector<std::pair<int, int>> cases = {{-500, 0}, {0, 0}, {1, 1}, {1000, 1}, {1001, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    wait = std::chrono::milliseconds(c.first);
+    ::master::User_FlowChallengeRequest req;
+    req.set_flow_token("flow-1");
+    ::master::User_FlowChallengeResult out;
+    ASSERT_FALSE(h_->AuthFlowGetChallenge({}, req, out));
+    EXPECT_EQ(out.next(), c.second);
+  }
+}
+
+TEST_F(AccountCalls, EveryFactorButEmailAndSmsIsTotp) {
+  EXPECT_EQ(mfaMethodName(2), "email");
+  EXPECT_EQ(mfaMethodName(3), "sms");
+  for (int method : {-1, 0, 1, 4}) EXPECT_EQ(mfaMethodName(method), "totp") << method;
+}
+
 TEST_F(AccountCalls, LoginMethodsTheHandlerDoesNotKnowAreLeftOut) {
   // "retina" has no wire value and would turn into 0, so it sits between two known names to show
   // that it is dropped without disturbing its neighbours.
@@ -126,6 +193,26 @@
   EXPECT_EQ(methods.methods(1), ::master::User_LoginMethod_LOGIN_METHOD_USERNAME_PASSWORD);
 }
 
+TEST_F(AccountCalls, OnlyUnknownLoginMethodsMakeAnEmptyList) {
+  ON_CALL(*iam_, LoginMethods()).WillByDefault(Return(std::vector<quor::CredentialMethod>{"retina", "palm"}));
+  ::master::User_LoginMethods methods;
+  ASSERT_FALSE(h_->AuthListLoginMethods(CallContext{false, {}, ""}, {}, methods));
+  EXPECT_EQ(methods.methods_size(), 0);
+}
+
+TEST_F(AccountCalls, LoginMethodNamesAndWireValuesAgree) {
+  EXPECT_EQ(loginMethodToProto("retina"), 0);
+  for (const char* name : {quor::CredentialUsernamePassword, quor::CredentialEmailCode}) {
+    auto back = loginMethodFromProto(loginMethodToProto(name));
+    ASSERT_TRUE(back.ok()) << name;
+    EXPECT_EQ(*back, name);
+  }
+  // On the way in, an unset method counts as user name and password.
+  auto unset = loginMethodFromProto(0);
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(*unset, quor::CredentialUsernamePassword);
+}
+
 TEST_F(AccountCalls, EmailCodeToTheCallersOwnAddressIsSentUnconditionally) {
   // The false has to be passed down even though the request asks for the occupancy check, since
   // that check is the handler's own work.
@@ -134,17 +221,35 @@
   // This address belongs to u2 while the caller is u1, so the refusal must come before any code is
   // sent.
   EXPECT_CALL(*iam_, AccountEmailCodeSend("bob@example.org", _)).Times(0);
-  ::master::Email_SendCode req;
-  req.set_email("bob@example.org");
-  req.set_check_occupied(true);
-  req.set_with_token(true);
   ::master::Email_CodeResult out;
-  EXPECT_EQ(codeOf(h_->SendEmailCode(as("tok-a"), req, out)), "torvane.account.email_already_used");
-  // Both flags stay set from the first request. The address is in use again, but by the caller, so
-  // it counts as no conflict.
-  req.set_email("alice@example.org");
-  ASSERT_FALSE(h_->SendEmailCode(as("tok-a"), req, out));
+  EXPECT_EQ(codeOf(h_->SendEmailCode(as("tok-a"), codeTo("bob@example.org"), out)),
+            "torvane.account.email_already_used");
+  // The second request sets the same flags. The address is in use again, but by the caller, so it
+  // counts as no conflict.
+  ASSERT_FALSE(h_->SendEmailCode(as("tok-a"), codeTo("alice@example.org"), out));
   EXPECT_EQ(out.code(), "246810");  // a code the service returns is the reply's
+}
+
+TEST_F(AccountCalls, WhoseAddressItIsFollowsTheToken) {
+  // The same two addresses with bob calling: the outcomes swap.
+  EXPECT_CALL(*iam_, AccountEmailCodeSend("bob@example.org", false))
+      .WillOnce(Return(quor::CodeSendAnswer{1, "", {}}));
+  EXPECT_CALL(*iam_, AccountEmailCodeSend("alice@example.org", _)).Times(0);
+  ::master::Email_CodeResult out;
+  EXPECT_EQ(codeOf(h_->SendEmailCode(as("tok-b"), codeTo("alice@example.org"), out)),
+            "torvane.account.email_already_used");
+  ASSERT_FALSE(h_->SendEmailCode(as("tok-b"), codeTo("bob@example.org"), out));
+  EXPECT_TRUE(out.code().empty());
+}
+
+TEST_F(AccountCalls, EmailCodeToAFreeAddressIsSentAndAFailureReported) {
+  // No account holds the address, so a send limited to existing accounts would send nothing.
+  EXPECT_CALL(*iam_, AccountEmailCodeSend("new@example.org", false))
+      .WillOnce(Return(quor::CodeSendAnswer{1, "", {}}))
+      .WillOnce(Return(user::ErrIamServiceUnavailable));
+  ::master::Email_CodeResult out;
+  EXPECT_FALSE(h_->SendEmailCode(as("tok-a"), codeTo("new@example.org"), out));
+  EXPECT_TRUE(h_->SendEmailCode(as("tok-a"), codeTo("new@example.org"), out));
 }
 
 TEST_F(AccountCalls, LogoutIsAuditedBothWays) {
@@ -168,5 +273,27 @@
   EXPECT_EQ(recs[1].second.Result, "failed");
 }
 
+TEST_F(AccountCalls, LogoutEndsTheDeviceTheTokenNames) {
+  EXPECT_CALL(*iam_, Logout("u2", "dev-2")).WillOnce(Return(quor::Err()));
+  EXPECT_CALL(*iam_, Logout("u2", "dev-3")).WillOnce(Return(quor::Err()));
+  ::master::Empty o;
+  EXPECT_FALSE(h_->Logout(as("tok-b"), {}, o));
+  EXPECT_FALSE(h_->Logout(as("tok-b2"), {}, o));
+  auto recs = audits();
+  ASSERT_EQ(recs.size(), 2u);
+  for (const auto& r : recs) {
+    EXPECT_EQ(r.second.Operation, 27002);
+    EXPECT_EQ(r.second.Result, "success");
+    EXPECT_EQ(r.second.SubjectID, "bob");
+  }
+}
+
+TEST_F(AccountCalls, LogoutWithoutAValidTokenNeverReachesTheService) {
+  EXPECT_CALL(*iam_, Logout(_, _)).Times(0);
+  ::master::Empty o;
+  EXPECT_TRUE(h_->Logout(as("tok-unknown"), {}, o));
+  EXPECT_TRUE(h_->Logout(CallContext{false, {}, ""}, {}, o));
+}
+
 }  // namespace
 }  // namespace torvane::grpcapi
